When the data folder cannot be made, the message gives the full path and the system's error, but not which part of the path is in the way. Users need to know where the problem lies, or that the folder already exists, to fix it.

When DataFolder has a base folder but cannot prepare the folder under it, the message consists of the full target path and strerror(error). The path can be several levels deep, and the obstacle may be at any of them. Suppose HOME is /home/u, XDG_DATA_HOME is unset and /home/u/.local is a regular file. The user reads "Cannot create the folder /home/u/.local/share/DuoDeck: Not a directory; the playlists cannot be kept." and has to test each level by hand. The wording also misleads when the target exists but is not writable: "Cannot create ... Permission denied" hides the fact that the folder is already there.

I find the place after the failure, by climbing from the target until lstat succeeds. The alternative is to have the code that creates the folders report the path of its failing step, but that is not precise enough. For a path below a regular file, a stat of the deepest name already fails with ENOTDIR, so the reported step would be the target itself and not the file in the way. A separate climb that only reads also leaves the creation of folders and its error codes as they are. I choose lstat over stat so that a dangling symbolic link counts as existing and is named, instead of the folder above it.

In the first example the message now has " (stopped at /home/u/.local)" after "Not a directory". If /home/u/.local/share/DuoDeck exists without write permission, the text after "Permission denied" is " (it exists already)". If no name below the root exists, the climb ends at "/". The error number is already held in error, so the lstat calls cannot disturb it by changing errno.

The main window passes a problem string, so the longer text probably reaches the user. The addition stands between the system's error and "; the playlists cannot be kept.", so both existing parts stay intact, and the message for an empty base does not change. A check that compares the whole sentence for a failed folder would need the new text, so that still has to be checked. Tests should pin down a regular file in the middle of the path and an existing target without write permission. The latter needs a user other than root, because access lets root through.

@@ -41,6 +41,20 @@
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// `folder` (absolute) itself if that name exists, else the nearest name above it that does: where
+// making the folder stopped. A dangling link counts as existing, since it is what is in the way.
+QByteArray NearestExisting(QByteArray folder)
+{
+    struct stat st {};
+    while (::lstat(folder.constData(), &st) != 0) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash <= 0)
+            return "/";
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
 } // namespace
 
 QByteArray DataFolder(const QByteArray& exeFolder, std::string* problem)
@@ -66,6 +80,11 @@
         *problem = base.isEmpty() ? "Neither HOME nor XDG_DATA_HOME is set, and the program's folder " +
                                         exeFolder.toStdString() + " is not writable"
                                   : "Cannot create the folder " + folder.toStdString() + ": " + std::strerror(error);
+        if (!base.isEmpty()) {
+            const QByteArray nearest = NearestExisting(folder);
+            *problem += nearest == folder ? std::string(" (it exists already)")
+                                          : " (stopped at " + nearest.toStdString() + ")";
+        }
         *problem += "; the playlists cannot be kept.";
     }
     return folder;
